When the desktop portal's process stops or restarts while the app runs, its shortcuts session is gone, yet we go on reporting the shortcuts as bound and keep the dead session's handle. The keys silently stop working, and asking for the shortcuts again uses a session that no longer exists. Once a session is open, we should notice that the portal has left the bus, report the shortcuts as failed with a reason, and ask for them again when the portal returns. If the desktop had already refused the shortcuts, a restart must not ask again by itself.

The constructor stores the bus and registers the D-Bus types, and nothing in it watches who owns the portal's bus name. Once createSession() has stored a handle in session_ and bindShortcuts() has set state_ to bound, the object assumes that the session lives as long as it does. A portal session belongs to the portal's process, so a crash, an update or a manual restart of that process ends the session. No Response and no ShortcutsChanged announces this, because the process that would send them no longer exists.

The result is a wrong report that lasts. state() still says bound, assigned() still lists keys, and canConfigure() may still be true for a session that the portal does not know. A later bind() does not help either: as the comment at the top of the file says, once session_ is set it goes straight to the last step, so BindShortcuts is sent with a stale object path and most likely refused. The comment above fail() says that a refused BindShortcuts leaves session_ in place, so each further attempt uses the same dead path.

QDBusServiceWatcher fits this need. It belongs to Qt D-Bus, which the file already uses, and its serviceOwnerChanged signal carries the old and the new owner, so one handler covers a stop, a start and a direct replacement. It also accepts a lambda with this object as context, so it needs no new slot in the class declaration. The session's own Closed signal would be the other candidate, but a process that crashes cannot emit it, and string-based D-Bus connections need a declared slot. The owner change is the more dependable sign for a restart.

I do not want to call bind() as soon as the owner disappears. That call would go to a name without an owner, and the bus would probably start the portal again for it, even while the user is logging out. Waiting for a non-empty new owner avoids this. Until then the state is failed with a text that says the portal stopped, which is accurate, and the app remains free to call bind() itself.

The handler has to remember between two signals that there is something to restore. A captured flag, restore, in a mutable lambda is enough, since no other code needs it. Deriving it from state_ and an empty session_ would also match a CreateSession that the desktop refused, and a restart would then retry something that had failed for another reason. The flag is set only when a session is lost and the state is not already failed.

That last condition matters for the user. Suppose BindShortcuts ended with code 1, cancelled by the user, so state_ is failed and session_ is still set. If the portal then restarts, nothing happens today and the dead handle stays. With the change the handle is cleared, the state and the failure text stay as they are, and the new owner triggers no bind(). The user is not asked again about something they declined, but an explicit bind() from the app starts with a fresh session.

For the ordinary case, take a bound session and a portal with the unique name :1.7. When it stops, the signal carries the old owner ":1.7" and an empty new owner. Today state_ stays bound and session_ keeps its path. With the change session_ becomes empty, and fail() sets the state to failed, clears assigned_ and emits changed(). When the portal returns as :1.31, the old owner is empty and the new one is ":1.31", so bind(wanted_) runs and the chain starts again from the version query. That also picks up a portal whose interface version has changed.

Opening a second session raises the question of the signal subscriptions. They are made in createSession() today, which would then run them again for the same object and slots. I would rather not depend on how Qt D-Bus treats a repeated connect(), because a doubled Activated would be a doubled key press. The subscriptions name the portal's service and path, not the session, so they can be made once in the constructor. They are then still in place before BindShortcuts is sent, and the slots' comparison with session_ continues to filter them.

A BindShortcuts answer can also be outstanding when the portal stops. Its callback could arrive late with an error and call fail() in the middle of the new attempt. So the callback captures the session it was sent for and returns when session_ has changed since. Handles come from fresh tokens, so the old and the new path should differ. A stop during the version query or CreateSession, before there is a session, keeps its present handling.

A test with a fake portal on a private bus should release the name while bound and expect failed, a non-empty failure() and an empty sessionHandle(). It should then take the name again and expect bound with a new handle, the same shortcuts requested, and exactly one activated() for one Activated signal. A second case should refuse the binding, restart the fake and expect no further BindShortcuts. One point to check in the app is a shortcut held down when the portal stops: no deactivated() follows, so the recording side probably has to treat changed() with a state other than bound as a release.

@@ -1,10 +1,12 @@
 /*
  * Runs the shortcut session as a chain of asynchronous portal calls: bind() asks for the
- * interface's version, createSession() opens the session and subscribes to its signals, and
+ * interface's version, createSession() opens the session, and
  * bindShortcuts() sends wanted_ and takes the keys the desktop gave into assigned_. A step that
  * goes wrong ends the chain in fail(). The callbacks hang on this object as their context, so none
  * of them runs after it is destroyed. Once session_ is set, a later bind() goes straight to the
- * last step, and the signal slots compare against session_ before they pass anything on.
+ * last step, and the signal slots compare against session_ before they pass anything on. A portal
+ * that leaves the bus ends the session: session_ is cleared, and the chain runs again from the
+ * start when the portal is back.
  */
 #include "Platform/Linux/GlobalShortcutsPortal.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 
 GlobalShortcutsPortal::GlobalShortcutsPortal(QDBusConnection bus, QObject* parent)
     : GlobalShortcutsService(parent)
@@ -21,6 +24,37 @@
     // Qt D-Bus can marshal a custom struct such as PortalShortcut only after its type is
     // registered, so this comes before the first BindShortcuts call or signal.
     registerPortalShortcutTypes();
+
+    // Subscribed once for all sessions, and before any BindShortcuts is sent, so that a press right
+    // after the binding is not missed. QDBusConnection::connect() takes the slot as a signature
+    // string, which must match the declared slot's types.
+    const auto listen = [this](const QString& name, const char* slot) {
+        bus_.connect(DesktopPortal::service, DesktopPortal::path, interface, name, this, slot);
+    };
+    listen(QStringLiteral("Activated"), SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+    listen(QStringLiteral("Deactivated"), SLOT(onDeactivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+    listen(QStringLiteral("ShortcutsChanged"), SLOT(onShortcutsChanged(QDBusMessage)));
+
+    // A session lives in the portal's process and ends with it, without a signal of its own. The
+    // shortcuts are asked for again only once the portal has a new owner: a call before that could
+    // make the bus start the portal, even while the desktop is shutting down.
+    auto* watcher
+        = new QDBusServiceWatcher(DesktopPortal::service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this, restore = false](const QString&, const QString& oldOwner, const QString& newOwner) mutable {
+            if (!oldOwner.isEmpty() && !session_.isEmpty()) {
+                session_.clear();
+                // A binding that was refused stays refused; only the dead session is dropped.
+                if (state_ != State::failed) {
+                    restore = true;
+                    fail(State::failed, QStringLiteral("the desktop's shortcuts portal has stopped"));
+                }
+            }
+            if (!newOwner.isEmpty() && restore) {
+                restore = false;
+                bind(wanted_);
+            }
+        });
 }
 
 GlobalShortcutsPortal::~GlobalShortcutsPortal()
@@ -82,16 +116,6 @@
                 fail(State::failed, QStringLiteral("the desktop's shortcuts session has no name"));
                 return;
             }
-            // Subscribed before BindShortcuts is sent, so that a press right after the binding is
-            // not missed. QDBusConnection::connect() takes the slot as a signature string, which
-            // must match the declared slot's types.
-            const auto listen = [this](const QString& name, const char* slot) {
-                bus_.connect(DesktopPortal::service, DesktopPortal::path, interface, name, this, slot);
-            };
-            listen(QStringLiteral("Activated"), SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
-            listen(
-                QStringLiteral("Deactivated"), SLOT(onDeactivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
-            listen(QStringLiteral("ShortcutsChanged"), SLOT(onShortcutsChanged(QDBusMessage)));
             bindShortcuts();
         });
 }
@@ -104,7 +128,11 @@
     }
     DesktopPortal::request(bus_, interface, QStringLiteral("BindShortcuts"),
         { QVariant::fromValue(QDBusObjectPath(session_)), QVariant::fromValue(list), QString() }, {}, this,
-        [this](const DesktopPortal::Response& r) {
+        [this, session = session_](const DesktopPortal::Response& r) {
+            // A late answer for a session that ended with the portal says nothing about the new one.
+            if (session != session_) {
+                return;
+            }
             if (!r.granted()) {
                 fail(State::failed, QStringLiteral("the shortcuts were not bound: ") + r.failure());
                 return;
@@ -116,7 +144,8 @@
 }
 
 // Leaves session_ as it is: after a refused BindShortcuts the next bind() reuses the session,
-// after a failed CreateSession it starts again from the version query.
+// after a failed CreateSession it starts again from the version query. When the portal has stopped,
+// the caller has already cleared session_, so the next bind() starts from the version query too.
 void GlobalShortcutsPortal::fail(State state, const QString& failure)
 {
     state_ = state;
